When the strip's right-button menu is open, nothing on screen says which photo it is about. The show can move on meanwhile, and the commands include deleting, so it is easy to act on the wrong picture. In fullscreen the strip's own pointer-left check can even hide the strip as soon as the pointer moves onto the menu. While the menu is open, clearly mark the thumbnail of the photo it acts on, let the mark follow that photo when the row moves, and keep that check from hiding the strip until the menu closes.

The right-button handler fixes the photo at the moment of the click. It stores that photo's path in the local `path`, and the comment beside it gives the reason: the show may move on while the menu is open. The command therefore goes to the right file, but the user gets no sign of which file that is. The picture that `Draw` composes is the same whether or not a menu is open.

The risk is real because the commands are not harmless. The photo commands include hide and delete as well as open and copy. The strip is a row of small, similar cells, and the menu opens at the cursor, so it can cover part of the very cell that was clicked. If the show switches in the meantime, the row shifts and the position of the click no longer means anything.

The hide timer adds a second problem. In fullscreen `OnTimer` asks only whether the pointer is over the strip's rectangle. A popup menu runs its own message loop, and that loop still dispatches `WM_TIMER`. Once the pointer moves onto a menu item outside the strip, `CursorOver` is false, the timer is killed and `HideStrip` is called. A mark on the thumbnail would then be gone just when the user is choosing a command, so both points belong to one change.

I want the mark to go by path, not by cell number. A remembered cell number would be right at the click and wrong after the first switch. A remembered index would survive a switch but not an edit of the album's list. The command itself is run with the path, so comparing `PhotoPath` of each cell with the same string makes the mark and the command agree by construction.

The state has to live at file scope, because the header does not change and so the class gets no new member. That is acceptable here, since the handler refuses to open a second menu while one of this name exists. One pair is enough: the window whose menu is open, and a pointer to the path held on the handler's stack. I keep the window handle so that another strip in the same process is neither marked nor kept on screen.

A pointer to a stack variable must not outlive it, so a small scope object sets and clears the pair. `MenuPhotoMark` is constructed inside the block that tracks the menu and destroyed at the end of that block, before any command runs. Both ends invalidate the strip with erase, because the strip paints on background erase. The menu's loop delivers the paint that shows the mark, and the next paint after the menu closes removes it.

For the look of the mark I considered tinting the cell, but a tint changes the colours of a thumbnail that the user is trying to recognise. A frame leaves the middle alone. The centre cell already has a frame of `ScaleForDpi(3, Dpi())` pixels, so the mark starts one frame width further in and leaves that one visible when the row is at rest. It has a band in the system highlight colour and a thin line in the highlight text colour inside it. The two system colours are meant to contrast with each other, so the mark should stand out on both light and dark photos.

The geometry should come from the same arithmetic as the thumbnails. `LayOutLenta` and `LentaPhoto` are declared in `slideshow/SlideMath.h` and give the cells for a width, a cell size and a slide offset. I pass the same canvas width, cell size and `m_slide.offset` that `DrawLenta` gets, so the mark should travel with its thumbnail during the sliding animation. `DrawLenta` probably uses these functions itself; that still has to be checked, since any difference would show as a mark beside its picture.

Take a strip 320 pixels wide with cells of 64 at 96 DPI, an album of 20 photos and photo 7 in the centre. A right click at x = 100 falls one cell left of the centre, so the menu is about photo 6, whose cell starts at x = 64. Today that cell looks the same as before the click. With the change it gets a highlight band covering x = 67 to 69 on its left side and 122 to 124 on its right, with a line one pixel wide just inside, at x = 70 and x = 121.

Now the show moves on to photo 8 while that menu is open. Photo 6 is two cells left of the centre, so its cell starts at x = 0 once the row rests, and the next paint puts the band at x = 3 to 5. The cell at x = 64 holds photo 7 and has no mark, although that is where the click was. Choosing a command still acts on photo 6, and now the strip says so.

In a small album the row wraps, and the same photo can fill several cells. All of them are marked, which is right because they all show the file the command will touch. When the show has moved so far that the photo is no longer in the row, no cell matches and nothing is marked. An empty path cannot mark anything either, because I check for it before drawing. `Draw` already sets `album` to null when the strip is faded out, and the mark is skipped then as well.

The pixel code has to clip, because a sliding row has cells that are partly outside the canvas. `FillBox` limits its rectangle to the canvas before writing, and `FrameBox` limits the line width to half the side, so a very small cell cannot make the bands spill out of it. `PixelOf` already turns a `COLORREF` into a stored pixel, so the system colours go through it as the background does.

In `OnTimer` the order of the tests matters. Out of fullscreen the timer still stops, menu or not. In fullscreen an open menu only makes this tick do nothing, and the timer keeps running. After the menu closes, the next tick looks at the pointer again and hides the strip if it has left. The slide window starts this timer with 2000 ms for its tray request, so in that case the hiding can come up to that long after the menu closes. The slide window may also hide the strip by its own rules when the pointer leaves; that is outside this change and should be tried by hand.

A test should open the menu on a cell away from the centre, draw the strip into a memory DC and find the highlight colour in that cell and in no neighbour. It should then change the album's current index, draw again and find the mark in the cell the photo has moved to. After the menu is dismissed, the strip should draw as it did before. For the timer, a fullscreen strip with its menu open and the pointer elsewhere should stay shown over a tick of `kHideTimer`, and it should be hidden by a tick after the menu is closed.

@@ -1,11 +1,12 @@
 /*
  * Runs the thumbnail strip window. On each background erase it paints the row into an off-screen
  * canvas through DrawLenta, and it turns left clicks into steps of the owning slide window. The
- * right button opens a per-photo command menu. Sizes follow the DPI last received in
+ * right button opens a per-photo command menu, and while that menu is open the thumbnail of its
+ * photo is marked, wherever the row has moved to. Sizes follow the DPI last received in
  * WM_DPICHANGED, or the window's own DPI before that. Two timers share the window: the slide timer
  * drives m_slide until Tick reports rest, and the hide timer asks the slide window to hide the
- * strip once the pointer has left it in fullscreen. Without a slide window there is no album, and
- * left clicks return early.
+ * strip once the pointer has left it in fullscreen and its menu is closed. Without a slide window
+ * there is no album, and left clicks return early.
  */
 #include "slideshow/LentaWnd.h"
 
@@ -13,6 +14,7 @@
 #include "slideshow/LayeredWindow.h"
 #include "slideshow/LentaDraw.h"
 #include "picture/PixView.h"
+#include "slideshow/SlideMath.h"
 #include "slideshow/SlideSettings.h"
 #include "slideshow/SlideWnd.h"
 #include "slideshow/PhotoMenu.h"
@@ -26,8 +28,47 @@
 const wchar_t kMenuName[] = L"LentaMenu";
 const int kMenuStarSize = 16;   // at the system DPI
 
+// The strip whose menu is open and the path of the photo that menu is about; both null while no
+// menu is open. Only one menu named kMenuName exists at a time, so one pair serves every strip.
+HWND s_menuStrip = nullptr;
+const tstr* s_menuPhoto = nullptr;
+
+// Marks the menu's photo in the strip for as long as the object lives. path must outlive it.
+class MenuPhotoMark {
+public:
+    MenuPhotoMark(HWND strip, const tstr& path) : m_strip(strip)
+    {
+        s_menuStrip = strip;
+        s_menuPhoto = &path;
+        RedrawStrip();
+    }
+    ~MenuPhotoMark()
+    {
+        s_menuStrip = nullptr;
+        s_menuPhoto = nullptr;
+        RedrawStrip();
+    }
+    MenuPhotoMark(const MenuPhotoMark&) = delete;
+    MenuPhotoMark& operator=(const MenuPhotoMark&) = delete;
+
+private:
+    void RedrawStrip() const
+    {
+        // A null window would invalidate every window on the desktop.
+        if (m_strip)
+            InvalidateRect(m_strip, nullptr, TRUE);
+    }
+
+    HWND m_strip;
+};
+
+bool MenuOpenOn(HWND strip)
+{
+    return s_menuStrip && s_menuStrip == strip;
+}
+
 // False when either query fails, so in OnTimer a failed lookup counts as the pointer having left
-// and the strip is hidden.
+// and the strip is hidden, unless its menu is open.
 bool CursorOver(HWND hwnd)
 {
     RECT rect;
@@ -41,6 +82,57 @@
     // Swaps red and blue and sets an opaque alpha byte: RGB(255,0,0), stored as 0x000000FF,
     // becomes 0xFFFF0000.
     return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Fills left..right, top..bottom (right and bottom excluded), clipped to the target.
+void FillBox(CPixView& target, int left, int top, int right, int bottom, uint32_t pixel)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, target.Width());
+    bottom = std::min(bottom, target.Height());
+    if (left >= right)
+        return;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(target.Bits());
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = pixels + y * target.Width();
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+// The outline of a square, `width` pixels wide and drawn inside its edges.
+void FrameBox(CPixView& target, int left, int top, int side, int width, uint32_t pixel)
+{
+    width = std::min(width, side / 2);
+    const int right = left + side;
+    const int bottom = top + side;
+    FillBox(target, left, top, right, top + width, pixel);
+    FillBox(target, left, bottom - width, right, bottom, pixel);
+    FillBox(target, left, top, left + width, bottom, pixel);
+    FillBox(target, right - width, top, right, bottom, pixel);
+}
+
+// Frames each cell that shows the photo at path: several in a small album, whose row wraps, and
+// none once the photo has moved out of the strip.
+void MarkPhotoCells(CPixView& target, const ISlideAlbum& album, int cell, int slideOffset,
+                    int frame, const tstr& path)
+{
+    const int count = album.PhotoCount();
+    if (count <= 0 || path.IsEmpty())
+        return;
+    const uint32_t band = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
+    const uint32_t line = PixelOf(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const int current = IndexInRange(album.CurrentIndex(), count);
+    const LentaLayout row = LayOutLenta(target.Width(), cell, slideOffset);
+    for (int k = 0; k < row.count; ++k) {
+        if (!path.Equals(album.PhotoPath(LentaPhoto(current, row.half, k, count))))
+            continue;
+        // One frame width in, so that the centre cell keeps its own frame; the thin line inside
+        // the band sets it off from a photo of the same colour.
+        const int left = row.firstX + k * cell;
+        FrameBox(target, left + frame, frame, cell - 2 * frame, frame, band);
+        FrameBox(target, left + 2 * frame, 2 * frame, cell - 4 * frame, std::max(1, frame / 3), line);
+    }
 }
 }  // namespace
 
@@ -121,8 +213,12 @@
     const int starSize = std::max(8, CellSize() / 4);
     if (m_star.Width() != starSize)
         MakeFavouriteStar(starSize, m_star);
+    const int frame = ScaleForDpi(3, Dpi());
     DrawLenta(canvas, album, CellSize(), m_slide.offset, PixelOf(GetSysColor(COLOR_WINDOWTEXT)),
-              ScaleForDpi(3, Dpi()), m_star.Empty() ? nullptr : &m_star);
+              frame, m_star.Empty() ? nullptr : &m_star);
+    // The same offset as the thumbnails, so the mark slides along with its photo.
+    if (album && MenuOpenOn(m_hwnd))
+        MarkPhotoCells(canvas, *album, CellSize(), m_slide.offset, frame, *s_menuPhoto);
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -174,7 +270,8 @@
         return;
     ISlideAlbum* album = Album();
     const int photo = PhotoAt(x);
-    // Named now: the show may move on while the menu is open.
+    // Named now: the show may move on while the menu is open. The mark in the strip goes by this
+    // path too, so it stays on the photo the command will get.
     const tstr path = album && photo >= 0 ? album->PhotoPath(photo) : tstr(L"");
     CBmp star;
     // The menu's star is made at the system DPI, not the strip's, and lives on the stack until
@@ -187,6 +284,8 @@
     UINT chosen = 0;
     POINT cursor{};
     if (menu->Realise() && GetCursorPos(&cursor)) {
+        // Ends with this block, before the chosen command runs.
+        const MenuPhotoMark mark(m_hwnd, path);
         // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and gives 0 when the
         // menu is dismissed.
         const BOOL id = TrackPopupMenuEx(menu->Handle(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
@@ -226,10 +325,12 @@
             KillTimer(m_hwnd, kSlideTimer);
         Redraw(true);
     } else if (id == kHideTimer) {
-        // Out of fullscreen the timer just stops and the strip stays as it is.
+        // Out of fullscreen the timer just stops and the strip stays as it is. While the strip's
+        // menu is open the timer runs on without hiding it: the pointer is on the menu then, and
+        // the first tick after the menu has closed looks at the pointer again.
         if (!Maximized()) {
             KillTimer(m_hwnd, kHideTimer);
-        } else if (!CursorOver(m_hwnd)) {
+        } else if (!MenuOpenOn(m_hwnd) && !CursorOver(m_hwnd)) {
             KillTimer(m_hwnd, kHideTimer);
             if (m_show)
                 m_show->HideStrip();
